The person's lpoptions can ask for text in several columns (columns=2) or for a pretty-printed page (prettyprint), but the characters and lines per inch are chosen as if neither were set. On A4, two columns still go out at 12 characters to the inch, so each holds about half of an 80-column line. A pretty-printed page loses room to its heading and wider margins unnoticed. Take both options into account when choosing the characters and lines per inch, up to the existing limit of 30, and have the notice describe that layout. Values the person sets for cpi or lpi must still win.

The sizing step answers one question: what is the smallest characters-per-inch or lines-per-inch value, starting from the listing's own, that puts the wanted count into a given length? per_inch_to_fit does this by multiplying the length in inches by each candidate value, taking the floor and comparing it with wanted. That is right when one block of text fills the whole frame. It is wrong as soon as the text filter divides the frame or uses part of it for something else.

Two options do exactly that. With columns=N the print server's text filter sets N columns of text side by side, and with prettyprint it puts a heading above the text and widens some margins. The job starts from the destination's options, which include the person's lpoptions, so either option can arrive here. Nothing in the width, height, cpi or lpi calculation looks at them.

Take A4 as 595 by 842 points with 18-point margins, in portrait, with columns=2 set and no page margins in the options. The width is 595 - 54 - 18 = 523 points, and at 12 characters to the inch the present comparison sees 87 characters, which is at least 80, so cpi stays 12 and no notice is produced. With half an inch between the columns, 6 characters at that size, each column really gets (87 - 6) / 2, or 40 characters. Every full line of the listing is then cut or wrapped at the middle.

With the new test, 23 characters to the inch gives 167 across, less a gap of 11, which is 78 per column and too few. At 24 the count is 174, less 12, which is 81 per column, so 24 is chosen. The notice then says that the job is printed at 24 characters to the inch, so that 80 characters and 26 double-spaced rows in each of 2 columns of text fit A4. On its side the same sheet has 770 points across, and 16 characters to the inch is enough. That is a much more comfortable size, and the person can choose it once the notice makes the cost visible.

For the column arithmetic I move the comparison into a small function, holds, which takes the number of equal parts and subtracts the gaps before dividing. With one part the gap term is zero and the division changes nothing, so a job without columns gets the same answer as before. Lines always use one part, because columns of text share the full height of the page. I keep the arithmetic in double rather than int, since an absurd columns value from an options file would otherwise overflow in the gap product.

The gap is half of the characters per inch, rounded down to a whole character, and so it grows with the candidate value. That is why it belongs inside the search and cannot be subtracted from the width once beforehand. The half-inch gap, the three heading lines and the 36-point margins of a pretty-printed page are my understanding of how the CUPS text filter behaves. They should be checked against the filter that the supported print servers run, and I put the last two in named constants so that a correction is easy.

For prettyprint, the heading raises the wanted line count from 53 to 56, and the right and bottom margins become at least 36 points. On A5, 420 by 595 points with 18-point margins, the present code finds 348 points across and picks 17 characters to the inch. The pretty-printed page leaves only 330 points, which hold 77 characters at 17, so the new code picks 18. The lines come out at 8 to the inch both ways, because 505 points hold exactly the 56 lines needed. On A4 portrait with the same margins the page still fits at 12 and 6, so no notice appears.

The wider margins are only defaults. The points calls still look for page-right and page-bottom first, so a value the person has set is used unchanged. Likewise, own_cpi and own_lpi still decide whether anything is searched for, so an explicit cpi or lpi wins over both new considerations.

prettyprint is a yes-or-no option like landscape, and landscape already treats no, off and false as refusals. I take that rule out into is_on and use it for both, so that prettyprint=false does not reserve room for a heading. orientation-requested still overrides landscape afterwards. A columns value below one, or one that is not a number, counts as a single column.

I considered reducing the number of columns when the paper cannot hold them, but that would overrule something the person asked for, and this code otherwise fills in only what was left unset. So when no value up to 30 works, the search returns the listing's own value, as it does today. Three columns on portrait A4 is such a case: even at 30 characters to the inch each column holds only 62, so cpi stays 12.

That case affects the notice. If the lines change while the characters could not be made to fit, claiming that 80 characters fit in each column would be false. With several columns the notice therefore mentions the 80 characters only when the cpi was chosen here and really holds them, and otherwise speaks only of the rows. For a single column without a heading the text is exactly the present one, since existing tests probably compare it.

Tests should pin down A4 with columns=2 in portrait and landscape, expecting 24 and 16, and the full notice for the first. They should also cover A5 with prettyprint expecting 18 and 8, prettyprint=false giving the same result as no option, columns=2 with an explicit cpi left alone, and columns=3 on A4 falling back to 12 with an empty notice. A case with columns=1 matching a job without the option would guard the single-part path.

@@ -22,6 +22,11 @@
 // Beyond these no text is readable, and no paper is worth the search.
 constexpr int kMostPerInch = 30;
 constexpr double kPointsPerInch = 72;
+// What the print server's text filter adds to a pretty-printed page: a
+// heading of 3 lines above the text, and half an inch at least kept free at
+// the right and the foot.
+constexpr int kHeadingLines = 3;
+constexpr double kPrettyMargin = 36;
 
 // The destination's own description and state, which it holds beside its
 // options: none of them is a job's.
@@ -37,17 +42,38 @@
   return nullptr;
 }
 
+// Whether the yes-or-no option `name` is set, and not to a refusal.
+bool is_on(std::span<const JobOption> options, std::string_view name) {
+  const std::string* value = find(options, name);
+  return value != nullptr && *value != "no" && *value != "off" && *value != "false";
+}
+
+// How many columns of text stand side by side on the page.
+int text_columns(std::span<const JobOption> options) {
+  const std::string* value = find(options, "columns");
+  return value != nullptr ? std::max(std::atoi(value->c_str()), 1) : 1;
+}
+
 // `name`'s value in points, or `otherwise` where it is not set.
 double points(std::span<const JobOption> options, std::string_view name, double otherwise) {
   const std::string* value = find(options, name);
   return value != nullptr ? std::atof(value->c_str()) : otherwise;
 }
 
+// Whether `length` points, shared by `parts` equal parts half an inch apart,
+// hold `wanted` whole characters (lines) in each part at `per_inch`.
+bool holds(double length, int parts, int wanted, int per_inch) {
+  const double whole = std::floor(length / kPointsPerInch * per_inch);
+  const double gaps = (parts - 1.0) * (per_inch / 2);
+  return std::floor((whole - gaps) / parts) >= wanted;
+}
+
 // The fewest whole characters (lines) to the inch, `own` at least, that put
-// `wanted` of them in `length` points; `own` where none does.
-int per_inch_to_fit(double length, int wanted, int own) {
+// `wanted` of them in each of `parts` parts of `length` points; `own` where
+// none does.
+int per_inch_to_fit(double length, int parts, int wanted, int own) {
   for (int per_inch = own; per_inch <= kMostPerInch; ++per_inch) {
-    if (std::floor(length / kPointsPerInch * per_inch) >= wanted) return per_inch;
+    if (holds(length, parts, wanted, per_inch)) return per_inch;
   }
   return own;
 }
@@ -55,10 +81,7 @@
 }  // namespace
 
 bool landscape(std::span<const JobOption> options) {
-  bool turned = false;
-  if (const std::string* value = find(options, "landscape")) {
-    turned = *value != "no" && *value != "off" && *value != "false";
-  }
+  bool turned = is_on(options, "landscape");
   if (const std::string* value = find(options, "orientation-requested")) {
     turned = *value == "4" || *value == "5";
   }
@@ -81,15 +104,22 @@
   const bool turned = landscape(job.options);
   const double across = turned ? paper.length : paper.width;
   const double down = turned ? paper.width : paper.length;
-  const double far_side = turned ? std::max(paper.top, paper.bottom) : paper.right;
-  const double foot = turned ? std::max(paper.left, paper.right) : paper.bottom;
+  // What the text filter makes of that frame: columns of text side by side,
+  // and a pretty-printed page's heading and margins.
+  const int columns = text_columns(job.options);
+  const bool pretty = is_on(job.options, "prettyprint");
+  const double least = pretty ? kPrettyMargin : 0;
+  const double far_side =
+      std::max(least, turned ? std::max(paper.top, paper.bottom) : paper.right);
+  const double foot = std::max(least, turned ? std::max(paper.left, paper.right) : paper.bottom);
   const double width = across - points(job.options, "page-left", kPageLeft) -
                        points(job.options, "page-right", far_side);
   const double height =
       down - points(job.options, "page-top", kPageTop) - points(job.options, "page-bottom", foot);
 
-  const int cpi = own_cpi ? per_inch_to_fit(width, kColumns, kCpi) : kCpi;
-  const int lpi = own_lpi ? per_inch_to_fit(height, kLines, kLpi) : kLpi;
+  const int lines = pretty ? kLines + kHeadingLines : kLines;
+  const int cpi = own_cpi ? per_inch_to_fit(width, columns, kColumns, kCpi) : kCpi;
+  const int lpi = own_lpi ? per_inch_to_fit(height, 1, lines, kLpi) : kLpi;
   if (own_cpi) job.options.emplace_back("cpi", std::to_string(cpi));
   if (own_lpi) job.options.emplace_back("lpi", std::to_string(lpi));
 
@@ -99,10 +129,16 @@
     changed += (changed.empty() ? "" : " and ") + std::to_string(lpi) + " lines";
   }
   if (!changed.empty()) {
-    job.notice = "printed at " + changed +
-                 " to the inch, so that 80 columns and 26 double-spaced"
-                 " rows fit " +
-                 paper.name + (turned ? " in landscape" : "");
+    std::string held = "80 columns and 26 double-spaced rows";
+    if (columns > 1) {
+      // The characters are spoken for only where they were made to fit.
+      const bool across_fits = own_cpi && holds(width, columns, kColumns, cpi);
+      held = across_fits ? "80 characters and 26 double-spaced rows" : "26 double-spaced rows";
+      held += " in each of " + std::to_string(columns) + " columns of text";
+    }
+    if (pretty) held += " under a heading";
+    job.notice = "printed at " + changed + " to the inch, so that " + held + " fit " + paper.name +
+                 (turned ? " in landscape" : "");
   }
   return job;
 }
